The database tests create every collection from a name and a dimension alone, so the optional graph configuration of `create_collection` is untested at this level. A database that dropped the caller's configuration, or accepted one that cannot be used, would still pass.

Please cover it. A collection should get the configuration it was created with, or the defaults when none is given. An unusable configuration should be refused with the reason, leaving the name free. A refused duplicate should leave the first collection's configuration alone, and a recreated collection should have its own.

`Database::create_collection` takes an optional `HnswConfig` as its third argument, and its declaration makes two promises about it. Without a configuration the defaults of `HnswConfig` are used, and an unusable configuration is refused with the message of `config_problem`. The creates in the duplicate test and in the deletion test pass only a name and a dimension, so neither promise is exercised there.

This matters most in the duplicate test, whose comment says that the refusal neither resizes nor resets the first collection. Its checks cover the document and the dimension. The first collection is created with the defaults and the second create also brings no configuration, so a refusal that overwrote the graph parameters would put back the same values and go unnoticed.

I want the comparison to be against something clearly different from the defaults. A small helper, `small_config`, therefore returns `m` 8, `m_max0` 16, `ef_search` 20 and `store_raw_vectors` true, where the defaults are 16, 32, 50 and false. These values are within the documented limits: `m` is at least 2 and `m_max0` is not below `m`. A second helper, `config_of`, reads the configuration from the graph under the collection's read guard and returns a copy, so no reference outlives the guard.

For the duplicate case I give the configuration to the first create and leave the second call as it is. The alternative is to pass a different configuration to the second call, but then the test would no longer cover a plain duplicate create. With "docs" created from `small_config()` and then requested again with dimension 8, a faulty refusal that reset the parameters would leave `m` at 16. Today that equals the starting value and passes. With the new check, 16 is compared with 8 and the test fails.

The basic behaviour gets its own test with two collections in one database, "plain" without a configuration and "tuned" with the small one. `HnswConfig` has a defaulted equality operator, so I compare whole values instead of picking fields. A dropped field then shows up whichever of the four changed ones it is. Having both collections side by side also catches a configuration that leaks from one create into the other.

Equality of the recorded configuration does not show that the graph acts on it. I therefore insert one document into each collection and ask `has_raw_vectors()`. It reports whether the raw vector array is non-empty, so it means something only after an insert. It should be false for "plain" and true for "tuned". I prefer this to checking search results, because a change of beam width need not alter the answer on so small a graph.

For the refusal I use a default configuration with `m` set to 1, which is just below the documented minimum of 2. The test expects `ErrorKind::InvalidInput` and compares the message with what `config_problem` returns for the same configuration and dimension. Copying the message text into the test would tie it to wording that belongs to the configuration check, while the database only promises to pass that message on. The test first asserts that `config_problem` does report a problem, so the comparison never dereferences an empty optional.

A refused create must also leave nothing behind. After the refusal, `get_collection("docs")` should be null, and a second create of "docs" with the small configuration should succeed and carry that configuration. If the refusal registered the name anyway, the null check would fail, and the second create would be refused as a duplicate. I leave out the combination of a taken name and an unusable configuration, because the declaration does not say which of the two errors comes first.

The deletion test is the other place where configurations can get mixed up, since a held collection and a new one share the name "docs". Creating the new one with `small_config()` lets the test check that `fresh` has the small configuration while `held` still has the defaults. At present both are created with dimension 2 and no configuration, so their configurations could not be told apart. The existing checks that follow, on pointer inequality and on the missing document, hold as before because they do not depend on graph parameters.

What else has to change is small. The file needs `<optional>` for the result of `config_problem`, and it should include `core/hnsw/config.h` directly now that it uses that function by name. The comment in the duplicate test has to explain why the first collection is created with a configuration and the second is not, and the opening comment of the file should mention the configuration cases. All of this rests on documented behaviour, so it should pass against the database as it stands. The one point I infer is that the graph stores the configuration unaltered, which is probably so, because `config()` is also what a saved graph would have to reproduce.

@@ -4,29 +4,48 @@
  * refused without touching the first collection, and that names are matched case by case with the
  * empty name allowed. They also check that a pointer taken before deletion stays usable and
  * separate from a later collection of the same name, and that the memory total sums the
- * collections currently registered.
+ * collections currently registered. The configuration cases check that a collection gets the
+ * graph configuration it is created with, or the defaults without one, and that an unusable
+ * configuration is refused and leaves the name free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/collection_test_util.h"
 #include "core/engine/database.h"
+#include "core/hnsw/config.h"
 
 namespace karvalith {
 namespace {
 
 using testing::insert;
 
+// A usable configuration that differs from the defaults.
+HnswConfig small_config() {
+  HnswConfig config;
+  config.m = 8;
+  config.m_max0 = 16;
+  config.ef_search = 20;
+  config.store_raw_vectors = true;
+  return config;
+}
+
+HnswConfig config_of(const Collection& collection) {
+  return collection.state().read()->hnsw.config();
+}
+
 TEST(Database, DuplicateCreateFailsAndKeepsTheFirst) {
   Database database;
-  ASSERT_TRUE(database.create_collection("docs", 2).has_value());
+  ASSERT_TRUE(database.create_collection("docs", 2, small_config()).has_value());
   const Uuid id = insert(*database.get_collection("docs"), "kept", {1, 0});
 
-  // The second create asks for dimension 8, so the later check for dimension 2 shows the refusal
-  // neither resizes nor resets the first collection.
+  // The second create asks for dimension 8 and the default configuration, so the later checks for
+  // dimension 2 and the small configuration show the refusal neither resizes nor resets the first
+  // collection.
   Status again = database.create_collection("docs", 8);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, ErrorKind::InvalidInput);
@@ -34,6 +53,40 @@
   CollectionPtr docs = database.get_collection("docs");
   EXPECT_NE(docs->get_document(id), nullptr);
   EXPECT_EQ(docs->state().read()->dimension, 2u);
+  EXPECT_EQ(config_of(*docs), small_config());
+}
+
+TEST(Database, CreateUsesTheGivenConfigurationOrTheDefaults) {
+  Database database;
+  ASSERT_TRUE(database.create_collection("plain", 2).has_value());
+  ASSERT_TRUE(database.create_collection("tuned", 2, small_config()).has_value());
+  CollectionPtr plain = database.get_collection("plain");
+  CollectionPtr tuned = database.get_collection("tuned");
+  EXPECT_EQ(config_of(*plain), HnswConfig{});
+  EXPECT_EQ(config_of(*tuned), small_config());
+
+  // The graph also acts on it: only "tuned" keeps full-precision copies of its vectors.
+  insert(*plain, "text", {1, 0});
+  insert(*tuned, "text", {1, 0});
+  EXPECT_FALSE(plain->state().read()->hnsw.has_raw_vectors());
+  EXPECT_TRUE(tuned->state().read()->hnsw.has_raw_vectors());
+}
+
+TEST(Database, UnusableConfigurationIsRefusedAndLeavesTheNameFree) {
+  Database database;
+  HnswConfig unusable;
+  unusable.m = 1;  // one below the smallest usable value
+  const std::optional<std::string> problem = config_problem(unusable, 2);
+  ASSERT_TRUE(problem.has_value());
+
+  Status refused = database.create_collection("docs", 2, unusable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().message, *problem);
+  EXPECT_EQ(database.get_collection("docs"), nullptr);
+
+  ASSERT_TRUE(database.create_collection("docs", 2, small_config()).has_value());
+  EXPECT_EQ(config_of(*database.get_collection("docs")), small_config());
 }
 
 TEST(Database, DeleteListAndCase) {
@@ -70,8 +123,11 @@
   EXPECT_NE(held->get_document(after), nullptr);
   EXPECT_TRUE(database.list_collections().empty());
 
-  ASSERT_TRUE(database.create_collection("docs", 2).has_value());
+  ASSERT_TRUE(database.create_collection("docs", 2, small_config()).has_value());
   CollectionPtr fresh = database.get_collection("docs");
+  // Each keeps the configuration it was created with, although they share the name.
+  EXPECT_EQ(config_of(*fresh), small_config());
+  EXPECT_EQ(config_of(*held), HnswConfig{});
   EXPECT_NE(fresh, held);
   // The recreated collection starts empty, while the held one still holds both of its documents.
   EXPECT_EQ(fresh->get_document(before), nullptr);
